The default-units and delete-all-units commands first check whether any goods are defined, and refuse if so. That check counts every goods account in the year's database, although a single one already decides the answer. In a year with a long goods list, the user waits for a number that is never shown. Once goods exist, the refusal should not cost more as the list grows, and starting a command should carry no needless overhead. The refusal, its message, the confirmation question and the behaviour after a database error must stay as they are.

Both bulk commands go through RunUnitsCommand, which calls AccountsStandInTheWay before it asks the user anything. That function runs SELECT COUNT(*) over the subsidiary accounts with group code 4 and then only tests whether the number is greater than zero. The exact count is never used. To produce it, the database has to visit every matching row, so the delay between the click and the warning grows with the goods list. The slow case is also the ordinary one for a firm that already trades, because such a firm has goods and will be refused.

The question being asked is whether there is at least one goods account, so the statement should ask exactly that. I select the constant 1 from the same table under the same condition, with LIMIT 1. The database can then stop at the first match. ReadFirstRow already separates the outcomes I need: it answers false when the query fails, and it leaves the row list empty when the query succeeds but finds nothing. The test on the converted number therefore becomes a test for an empty row.

I consider two other forms. SELECT EXISTS would stop early as well, but it always returns a row, and its value is a boolean on PostgreSQL and an integer on SQLite, so I would still have to interpret a value. Dropping the count without adding LIMIT would rely on ReadFirstRow fetching only one row, while a driver may well transfer the whole result before the first row is read. LIMIT 1 is accepted by both engines and bounds the result in the statement itself.

Take a year with 20,000 goods accounts. Today the query returns one row holding 20000, the comparison with zero succeeds, the warning is shown and the function answers true. With the new statement the query returns one row holding 1, the row is not empty, and the same warning and the same true follow, but the search may end at the first match. In a year without goods, the present query returns a row holding 0 and the function answers false. The new query returns no row, the list is empty and the function again answers false, so the confirmation question appears as before.

The failure case needs care, because an empty list also accompanies a failed query. The return value of ReadFirstRow must be checked first, and it is: a failure still answers true without the goods warning, so a database error is never mistaken for an empty goods list. The year without goods gains less, since the database must still establish that nothing matches. How cheap that is probably depends on whether an index covers the group code, which is a matter for the schema and not for this check. The comment that speaks of a failed count has to change too, as nothing is counted any more.

RunUnitsCommand also takes its command as a std::function, so a type-erased wrapper is constructed on each call, before the check has even run. InsertDefaultUnits and DeleteAllUnits are both declared as plain functions that take no arguments and return bool, so an ordinary function pointer carries them just as well. This saving is tiny next to the query, but it belongs to the same path, makes the signature more exact and leaves the functional header without a use here. The refusal check still runs first, and the question still follows it.

Tests should pin down the results and not the speed. With one account in group 4, and again with several, each command should answer false, show MsgUnitsCommandRefused and never ask its question. With accounts only in other groups, the question should appear, and a Yes should let the command run. If the test setup can make the query fail, the command should answer false without showing the goods warning.

@@ -1,6 +1,4 @@
 #include "data/UnitsUnit.h"
-
-#include <functional>
 
 #include "common/MessageDlgUnit.h"
 #include "data/DmRowRules.h"
@@ -22,22 +20,27 @@
 
 // Goods are the subsidiary accounts of group 4, and their unit lists name units by code: with
 // any of them defined the units are in use. Other accounts keep a unit's name only, which a new
-// list leaves alone. A failed count refuses too (its error is already shown).
+// list leaves alone. One goods account is enough to refuse, so the search stops at the first one
+// and the goods are not counted. A failed search refuses too (its error is already shown).
 bool AccountsStandInTheWay()
 {
     namespace S = Db::Subsidiary_Accounts;
+    // Both engines know LIMIT; without goods the statement gives no row at all.
+    const SqlCondition firstGoods(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = 4 LIMIT 1").arg(S::Table, S::Group_Code));
     QVariantList row;
-    if (!TMethods::ReadFirstRow(SqlCondition(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 4").arg(S::Table, S::Group_Code)),
-                                row))
+    if (!TMethods::ReadFirstRow(firstGoods, row))
         return true;
-    if (row.value(0).toLongLong() > 0) {
-        ShowMessageDlg(MsgUnitsCommandRefused, mtWarning, mbOK);
-        return true;
-    }
-    return false;
+    if (row.isEmpty())
+        return false;
+    ShowMessageDlg(MsgUnitsCommandRefused, mtWarning, mbOK);
+    return true;
 }
 
-bool RunUnitsCommand(const QString &Question, const std::function<bool()> &Command)
+// The commands are plain functions, so a pointer carries them without a wrapper made per call.
+using TUnitsCommand = bool (*)();
+
+bool RunUnitsCommand(const QString &Question, TUnitsCommand Command)
 {
     if (AccountsStandInTheWay() || ShowMessageDlg(Question, mtConfirmation, mbYes | mbNo) != mrYes)
         return false;
